The formula preview on the keypad can only be moved sideways by dragging it, so reading the far end of a long formula means holding the button down. Let the mouse wheel, vertical or horizontal, move the preview sideways too, within the same limits as dragging.

The event filter already handles the mouse for EqualImage: a press starts a drag, moves follow it, and a release ends it by clearing dragging. Any other event type goes to the default case, which just breaks out of the switch, so a wheel event over the preview has no effect. The picture is 1400 pixels wide by default and probably wider than its panel, so a long formula runs out of sight and the wheel is the gesture most people try first.

The wheel belongs in the same switch, because the filter already receives every event of EqualImage. I reuse DragPreviewLeft for the new position: its contract is that the left edge never goes above 1, and that when it is below 1 the right edge never comes inside the panel. That gives the wheel exactly the limits of a drag without a second set of bounds. Replacing the label with a scroll area would also bring wheel support, but it would disturb the existing positioning for a small gain. I take the angle delta rather than the pixel delta, because Qt documents the latter as unreliable on X11. One unit of delta moves one pixel, so small deltas from fine-grained wheels are not lost to rounding.

Take a panel 600 pixels wide with the picture's left edge at 1. A usual notch with delta -120 leaves the edge at 1 today; with the change it goes to -119 and uncovers more of the right part. A notch of +120 from -119 brings it back to 1, and a further one leaves it at 1 because of the upper limit. When the horizontal delta is larger than the vertical one it is used instead, so tilting wheels and sideways touchpad gestures work as well.

A wheel turn in the middle of a drag needs care. The drag positions the picture from the place where it started, so a wheel movement would be undone with a jump at the next mouse move. While dragging is set, the wheel event is therefore accepted but moves nothing. A test should send wheel events to EqualImage and pin down both directions, the stop at 1, the horizontal delta and the unchanged position during a drag.

@@ -6,7 +6,7 @@
  * programmatic writes from also triggering the textChanged handler. The constructor lets other
  * code set EditCheck's text and reach the preview picture through two dialog services, and the
  * destructor puts back their defaults. An event filter handles Shift+click menus, Enter and Escape
- * in the edit, dragging the preview sideways, and showing key hints.
+ * in the edit, moving the preview sideways by dragging or the wheel, and showing key hints.
  */
 #include "dialogs/calc_form.h"
 
@@ -41,6 +41,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -437,6 +438,20 @@
                                  EqualImage->y());
             return dragging;
         case QEvent::MouseButtonRelease: dragging = false; return true;
+        case QEvent::Wheel: {
+            // A negative delta moves the picture left, one pixel per unit, so the right part of a
+            // long formula comes into view; the limits are those of a drag. During a drag the
+            // wheel moves nothing, because the next mouse move places the picture from the
+            // drag's start.
+            const QPoint turn = static_cast<QWheelEvent*>(e)->angleDelta();
+            const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+            if (!dragging)
+                EqualImage->move(DragPreviewLeft(EqualImage->x(), delta, PanelImage->width(),
+                                                 EqualImage->width()),
+                                 EqualImage->y());
+            e->accept();
+            return true;
+        }
         default: break;
         }
     } else if (e->type() == QEvent::Enter) {
